The section diagram's labels follow the default locale, but the test of its scales, frame and captions expects them with a decimal point without choosing a locale. On a machine set to German, for example, it would fail although the drawing is correct. That test should give the same result whatever the machine's locale is. The German label test should still restore the earlier default, and should also confirm that no "0.5" label remains.

LabelsUseTheLocaleDecimalSeparator already shows how the labels work: it makes German the default through QLocale::setDefault, draws, and expects "0,5" and "4,0". So DrawSectionDiagram formats its scale labels with the default locale. ScaleFrameAndCaptionsOnTheRecordingCanvas goes straight from fixtureSite() to a RecordingCanvas without setting any locale, yet the label texts it looks up are written with a point. Unless something sets a default first, Qt takes that default from the system. The test's result therefore depends on the machine. I should still check whether the test program's main fixes a locale, but the test should not rely on that.

Take a machine whose default is German. Under the present lines the 0.5 m depth label is drawn as "0,5". A lookup with textCall for "0.5" then finds no match and returns nullptr, so an assertion on that pointer fails although the drawing is right. With QLocale::c() as the default during the test, the same label is "0.5" and the lookup finds it. On a machine that already uses a decimal point, these labels read the same before and after.

The simplest remedy would be a setDefault call at the top of the scale test and another at the bottom, as the German test does by hand. That does not suit a test with ASSERT checks, because a failed ASSERT returns immediately and skips the restoring call, so the changed locale would leak into later tests. Building the expected labels from QLocale() would also remove the dependence, but the test would then derive its expectation the same way the drawing probably does, and literal texts are the stronger check. I prefer a small scope class, DefaultLocaleScope, whose destructor restores the earlier default on every way out of the block.

The order inside that class matters. Its saved_ member is default-constructed, so it copies the default in force at that moment. Members are initialised before the constructor body runs, so saved_ holds the earlier locale by the time setDefault installs the new one. Copying has to be deleted, since a copy would restore the default a second time at the wrong moment.

The German test can use the same class in place of its manual save and restore. An inner block around the DrawSectionDiagram call keeps its present property that the earlier locale is back before any check runs, while canvas and diagram stay outside the block so the recorded calls can still be read. Its two expectations for "0,5" and "4,0" stay. I also want it to pin down that "0.5" is absent, because finding "0,5" alone would not notice a second label written with a point. For the scale test, its existing expectations are enough once the locale is fixed; running it with a German system locale is the useful manual check.

@@ -55,10 +55,25 @@
     return nullptr;
 }
 
+// Makes locale the default while the object lives and then puts the earlier default back, also when
+// a failed ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale saved_; // the default in force before the constructor's body changes it
+};
+
 } // namespace
 
 TEST(SectionDiagram, ScaleFrameAndCaptionsOnTheRecordingCanvas)
 {
+    // The labels expected below, such as "0.5", have a decimal point whatever the machine's locale.
+    const DefaultLocaleScope pointLocale{QLocale::c()};
     const TRiverSite site = fixtureSite();
     RecordingCanvas canvas;
     WinRect diagram;
@@ -231,14 +246,15 @@
 
 TEST(SectionDiagram, LabelsUseTheLocaleDecimalSeparator)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     RecordingCanvas canvas;
     WinRect diagram;
-    DrawSectionDiagram(nullptr, canvas, WinRect(0, 0, 400, 200), 4, 1, -11, diagram);
-    // The locale is restored before the checks, so a failed check cannot leave German formatting
-    // in place for later tests.
-    QLocale::setDefault(saved);
+    {
+        // Only the drawing runs with German formatting; the earlier locale is back before the
+        // checks.
+        const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+        DrawSectionDiagram(nullptr, canvas, WinRect(0, 0, 400, 200), 4, 1, -11, diagram);
+    }
+    EXPECT_FALSE(textCall(canvas, "0.5"));
     EXPECT_TRUE(textCall(canvas, "0,5"));
     EXPECT_TRUE(textCall(canvas, "4,0"));
 }
